A token given through --token or KTOKEN is used exactly as it arrives, so a space or carriage return picked up while pasting or exporting becomes part of it. A token file already has the blanks around its token removed. Please accept such values in the same way. A value made of blanks alone should not count as a token: fall back to KTOKEN_FILE when KTOKEN is blank, and otherwise fail with a clear message.

resolveToken returns success as soon as it sees a typed --token, and it does the same for a non-empty KTOKEN when --token-file is not typed. In both cases the string stays as the parser stored it. ReadTokenFile, by contrast, drops the line end and the blanks around the token, so the same pasted text works from a file and probably fails from a variable. The later failure would most likely be a refusal by the service, which says nothing about a stray character.

I want the trimming inside resolveToken, because the hook runs once all values are set and this function already decides which source counts. A Validate check on the flag is the other obvious place, but the parser runs such a check only for a typed option, so KTOKEN would escape it. It also receives the option as const and is meant to judge a value, not rewrite it. base::TrimSpace already covers spaces, tabs, carriage returns and the Unicode blanks, so a small helper, trimToken, only has to store its result and report whether the value consisted of blanks alone.

That report matters because trimming can leave an empty string. The parser treats a KTOKEN of two spaces as a value, so the required token looks satisfied and no later check in this function would object. For a typed --token of blanks I return an error that names the flag. Moving on to a file from the environment would contradict the rule that a typed token wins. A blank KTOKEN is different: treating it as absent lets KTOKEN_FILE supply the token, and only when there is no file path do I return an error that names the variable. Neither message needs to quote the value, since there is nothing readable in it.

Take KTOKEN set to "abc" followed by a carriage return, with no file. Today the non-empty test passes and the token keeps four bytes; with the trimming it becomes "abc". Take KTOKEN set to two spaces and KTOKEN_FILE set to f. Today the two spaces are kept and f is ignored; afterwards the token is empty at that test, so f is read. Typing --token with two spaces succeeds today and then gives "invalid value for flag --token: a token cannot be blank".

The refusal of --token together with --token-file still comes first, and a typed --token-file still replaces KTOKEN. An entirely empty typed --token is not reported as blank, so it passes here as it does now; I leave that alone because trimming does not affect it. Tests should pin down the trimmed value from both the flag and the variable, blanks inside a token surviving, the fallback from a blank KTOKEN to the file, and the two error texts.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Strips the blanks around a token given as text, as ReadTokenFile does for one in a file: a
+// pasted value easily brings a space or a line end along. Returns true when the value held
+// blanks and nothing else; the token is then empty.
+bool trimToken(std::string& token) {
+  const std::string trimmed(base::TrimSpace(token));
+  const bool blank = trimmed.empty() && !token.empty();
+  token = trimmed;
+  return blank;
+}
+
 // Settles the token once every value is in. The command line wins over the environment, and
 // a token typed and a token file typed together leave no way to tell which one was meant.
 base::Error resolveToken(std::string& token, const cli::Option& tokenFlag,
@@ -30,12 +40,25 @@
   if (tokenFlag.typed() && tokenFileFlag.typed()) {
     return base::Error::Msg("flags --token and --token-file cannot be used together");
   }
+  const bool blank = trimToken(token);
   // A typed --token wins over everything else, including a KTOKEN_FILE set in the environment.
-  if (tokenFlag.typed()) return {};
+  // One of blanks alone is therefore refused, not passed over for another source.
+  if (tokenFlag.typed()) {
+    if (!blank) return {};
+    return base::Error::Msg(
+        fmt::format("invalid value for flag --{}: a token cannot be blank", tokenFlag.name()));
+  }
   // The value from KTOKEN is kept unless --token-file was typed. For example, KTOKEN=abc with
-  // --token-file f reads f and replaces abc.
+  // --token-file f reads f and replaces abc. A KTOKEN of blanks alone counts as absent, so that
+  // KTOKEN_FILE is read instead.
   if (!tokenFileFlag.typed() && !token.empty()) return {};  // KTOKEN
-  if (tokenFile.empty()) return {};
+  if (tokenFile.empty()) {
+    if (!blank) return {};
+    // The parser took the blanks for a value, so the missing token has to be reported here.
+    return base::Error::Msg(
+        fmt::format("invalid value for environment variable {}: a token cannot be blank",
+                    tokenFlag.envar()));
+  }
   // The path "-" reads from standard input, as the help for the flag states.
   return ReadTokenFile(tokenFile, std::cin, token);
 }
